The full-run test drops pictures only where a bag takes them, and it compares the check marks with the kept round only as totals. A round with the tick and the cross swapped between the two bags would pass, and nothing covers a child who lets go beside the bags. Please extend the run so that a third picture is let go outside the bags and must return to its place without counting as a drop. The kept round should also be compared picture by picture: its bag, whether it was right, its mark on the screen, and no bag or time for pictures left in the column.

The weak spot is the way the marks are counted after "Juist ?". The loop looks at the first slot of two bags and adds every tick to `vinkjes` and every cross to `kruisen`, then expects the two together to be 2. At the end of the test, `kruisen` is compared with `gevallen - goed`. Both checks work on totals, so neither knows which bag showed which mark.

A concrete round shows what that lets through. Suppose the picture in bag 1 is right and the one in bag 2 is wrong, but the screen draws the cross in bag 1 and the tick in bag 2. Today `vinkjes` is 1 and `kruisen` is 1, so the sum is 2. With two drops and one of them right, `gevallen - goed` is 1 as well, and the test passes although the child sees the wrong picture praised.

I therefore keep the marks per bag, in two small arrays of `bool` called `vinkje` and `kruis`. Inside the loop, each bag must have exactly one of the two, which is what `EXPECT_NE` on the pair says. That is at least as strict as the old sum, because two bags with one mark each always give 2. It also rejects a tick and a cross together in one bag with nothing in the other, which the sum accepts.

At the end, `kruis[i]` is compared with `!p.goed` for the same picture. In the swapped example `kruis[0]` is true while `!p.goed` is false for the first picture, so the test fails there and names bag 1. If both bags agree, the number of crosses also equals the number of wrong drops, so the old comparison of totals has nothing left to add and I can replace it.

This pairing relies on picture `i` lying in bag `i + 1`. The mouse drop takes the first picture to bag 1, and the keyboard message says that the second picture went into bag 2. The kept round has a `zak` for each picture, numbered from 1, with 0 for one that stayed in the column. I check that number first, so if a later change of the test moves a drop, the failure points at the bag and not only at a puzzling mark.

With the bag known, `goed` can be checked for its meaning too. A placement is right when the picture lay in the bag of its count, so `p.goed` must equal `p.aantal == ronde.labels[i]`. For example, a picture of 7 in a bag labelled 7 must be kept as right, and the same picture in a bag labelled 4 as wrong. The deal is not fixed by the test, so I compare the two fields with each other and expect no particular counts.

The other gap is a drop that misses. The mouse step presses on the first picture, moves by way of the middle and releases at the centre of a bag's area, so it shows only a drop that lands. Small children let go too early all the time, and a picture that vanished or was counted then would spoil the round. I add this step after the keyboard drop, because the first two pictures have left the column by then and the third is still there.

For the release point I choose the first picture's empty place in the column. The gap between two bags is tempting, but it is only 110 twips wide between bags 1 and 2, so a small change of scale or rounding would make the aim fragile. The column lies well to the left of the bags: its pictures end at 3015 twips and the first drop area begins at 3150. The route from the third place to the first also runs straight up the column, so the picture never hangs over a bag.

After the release I wait one second before taking a picture of the screen, because a drop or a glide back may still be under way. Then I wait until the first place is plain grey again and the third place shows more than 100 pixels that are not grey. The first condition matters, since it shows that the copy in the hand is gone from where it was let go. The second shows that the picture itself is back.

The tallies must show that nothing was counted. For bags 1 and 2 I ask for more than 20 red pixels still, and for fewer than one and a half times the number in the earlier picture `na`. If a tally has 200 red pixels with one cross, a second cross would bring it to about 400, which is above the limit of 300. I avoid exact equality there because smoothed text may differ by a few pixels between paints. Bag 3 has had no drop, so its area should hold as many red pixels as in `voor`.

The kept round settles the same question from the other side. Every picture from the third on must have `zak` 0, `goed` false and `tijdMs` -1, which is how the results describe a picture that stayed in the column. The missed one is among them, so a program that put it back on the screen but noted a drop time would be caught. The existing comparisons of the first two drop times stay as they are.

Two drags now need the same long `xdotool` command, so I move it into a helper, `Versleep`, which takes the window and two points. It keeps the order of moves, the pauses of 0.2 seconds and the integer midpoint, so the first drop sends the same command as before. Writing the string out a second time would make it easy for the two drags to drift apart. The description at the top of the test also has to mention the third picture, since it tells the run step by step.

@@ -1,6 +1,7 @@
 // A whole run of the real program on a virtual screen with a window manager, with real X
 // events: the intro shows, the name prompt is answered, the first picture is dragged onto a
-// bag and lands there, the second goes into another bag by the keyboard alone, the
+// bag and lands there, the second goes into another bag by the keyboard alone, a third that is
+// let go beside the bags goes back to its place, the
 // loudspeaker switches the music off, the tune panel opens and closes with "O.K.", a help
 // window opens and, after its first pass, closes with "Sluiten", the agreement hides the
 // game and its button (Alt+A) brings it back, "Juist ?" checks the round, the results behind
@@ -19,6 +20,16 @@
 using namespace e2e;
 
 namespace {
+
+// Drags with the left button from `van`, by way of the middle, to `naar`: both in pixels of the
+// window `id`.
+std::string Versleep(const std::string& id, QPoint van, QPoint naar) {
+    const auto beweeg = [&id](int x, int y) {
+        return "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 ";
+    };
+    return "xdotool " + beweeg(van.x(), van.y()) + "mousedown 1 sleep 0.2 " +
+           beweeg((van.x() + naar.x()) / 2, (van.y() + naar.y()) / 2) + beweeg(naar.x(), naar.y()) + "mouseup 1";
+}
 
 TEST(EchtScherm, EenHeleRunVanIntroTotBedankt) {
     Bureaublad bureaublad;
@@ -87,12 +98,7 @@
     EXPECT_EQ(Telling(voor, turf, rood), 0) << "the tally starts empty";
 
     // One drop, with the mouse.
-    const QPoint van = object.center();
-    ASSERT_TRUE(Voer("xdotool mousemove --window " + id + " " + std::to_string(van.x()) + " " +
-                     std::to_string(van.y()) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove --window " + id + " " +
-                     std::to_string((van.x() + zak.x()) / 2) + " " + std::to_string((van.y() + zak.y()) / 2) +
-                     " sleep 0.2 mousemove --window " + id + " " + std::to_string(zak.x()) + " " +
-                     std::to_string(zak.y()) + " sleep 0.2 mouseup 1"));
+    ASSERT_TRUE(Voer(Versleep(id, object.center(), zak)));
     QImage na;
     Wacht(
         [&] {
@@ -118,6 +124,28 @@
         },
         10s))
         << "the second picture went into bag 2 by the keyboard; screen: " << fotos.laatste;
+
+    // One let go beside the bags: the third picture, released on the first one's empty place,
+    // goes back to its own, and no bag counts it.
+    const QRect object3 = vp.NaarPixels(indeling::Voorwerpen[2]).toRect();
+    const QRect turf3 = vp.NaarPixels(indeling::Turven[2].plaats).toRect();
+    ASSERT_TRUE(Voer(Versleep(id, object3.center(), object.center())));
+    std::this_thread::sleep_for(1s);   // a drop would show by now
+    QImage mis;
+    EXPECT_TRUE(Wacht(
+        [&] {
+            mis = Foto(fotos, id, "misdrop");
+            return !mis.isNull() && TellingAnders(mis, object, grijs) == 0 && TellingAnders(mis, object3, grijs) > 100;
+        },
+        10s))
+        << "the third picture is back in its place; screen: " << fotos.laatste;
+    for (const QRect& t : {turf, turf2}) {
+        const int nu = Telling(mis, t, rood);
+        EXPECT_GT(nu, 20) << "the tally keeps its X; screen: " << fotos.laatste;
+        EXPECT_LT(nu, Telling(na, t, rood) * 3 / 2) << "the tally gets no second X; screen: " << fotos.laatste;
+    }
+    EXPECT_EQ(Telling(mis, turf3, rood), Telling(voor, turf3, rood))
+        << "the third bag's tally stays empty; screen: " << fotos.laatste;
 
     // The loudspeaker: struck through in red once the music is off.
     const QRect luidspreker = vp.NaarPixels(indeling::Iconen[1]).toRect();
@@ -252,14 +280,15 @@
     std::this_thread::sleep_for(2s);
     EXPECT_GT(Luid(opname.Monsters(bijJuist), 500), 2000) << "the score is spoken";
     const QImage nagekeken = Foto(fotos, id, "nagekeken");
-    int vinkjes = 0, kruisen = 0;
-    for (int z = 0; z < 2; ++z) {
-        const TwipRect vakje = indeling::VakjeVlak(z, 0);
+    std::array<bool, 2> vinkje{}, kruis{};   // per bag
+    for (std::size_t z = 0; z < kruis.size(); ++z) {
+        const TwipRect vakje = indeling::VakjeVlak(static_cast<int>(z), 0);
         const QRect merk = vp.NaarPixels(TwipRect{vakje.x + vakje.b - 50, vakje.y, 460, vakje.h}).toRect();
-        vinkjes += Telling(nagekeken, merk, QColor(VinkjeGroen)) > 20 ? 1 : 0;
-        kruisen += Telling(nagekeken, merk, QColor(KruisRood)) > 20 ? 1 : 0;
-    }
-    EXPECT_EQ(vinkjes + kruisen, 2) << "a mark beside each dropped picture; screen: " << fotos.laatste;
+        vinkje[z] = Telling(nagekeken, merk, QColor(VinkjeGroen)) > 20;
+        kruis[z] = Telling(nagekeken, merk, QColor(KruisRood)) > 20;
+        EXPECT_NE(vinkje[z], kruis[z]) << "one mark beside the picture in bag " << z + 1
+                                       << "; screen: " << fotos.laatste;
+    }
 
     // The results for the adult, behind the agreement: Tijl's level shows, with a sure mark for
     // the counts Tijl dropped right every time before. Escape, then Alt+A, lead back to the game.
@@ -317,7 +346,21 @@
     EXPECT_GT(*std::min_element(ronde.labels.begin(), ronde.labels.end()), 0);
     EXPECT_GT(ronde.plaatjes[0].tijdMs, 0);
     EXPECT_GT(ronde.plaatjes[1].tijdMs, ronde.plaatjes[0].tijdMs);
-    EXPECT_EQ(kruisen, gevallen - goed) << "a cross for each picture in a wrong bag";
+    // The first picture lies in bag 1 and the second in bag 2, right when that bag carries its
+    // count, and the screen showed the mark that goes with it.
+    for (std::size_t i = 0; i < kruis.size(); ++i) {
+        const Plaatsing& p = ronde.plaatjes[i];
+        EXPECT_EQ(p.zak, static_cast<int>(i) + 1) << "the bag of picture " << i + 1;
+        EXPECT_EQ(p.goed, p.aantal == ronde.labels[i]) << "picture " << i + 1 << " against its bag's count";
+        EXPECT_EQ(kruis[i], !p.goed) << "a cross in bag " << i + 1 << " for a wrong picture, a tick for a right one";
+    }
+    // The others stayed in the column, the one let go beside the bags too: no bag and no time.
+    for (std::size_t i = kruis.size(); i < ronde.plaatjes.size(); ++i) {
+        const Plaatsing& p = ronde.plaatjes[i];
+        EXPECT_EQ(p.zak, 0) << "picture " << i + 1;
+        EXPECT_FALSE(p.goed) << "picture " << i + 1;
+        EXPECT_EQ(p.tijdMs, -1) << "picture " << i + 1;
+    }
     fs::remove_all(Gegevens());
 }
 
